The six action buttons (jump, attack, special, superbeam, shoot and dash) are mapped to their input fields twice in the input sampling, once for the pad and once for the keyboard, in different orders. An action added to only one of the two lists would silently stay up on the other device. The pad conversion also mixes choosing between stick and d-pad with working out the moves, which makes it hard to follow. State the mapping once for both devices, and make the stick or d-pad choice readable on its own. Sampled input must stay exactly as it is today.

The overload of gameInputFromPad that takes bindings does three jobs in one body. It decides whether the stick or the d-pad gives the direction, it turns that direction into moveX, moveY and direction, and it copies the state of six bound buttons into the result. gameInputFromKeys has its own copy of the third job. The two copies name the same six actions and the same six fields, but the pad list starts with jump and the keyboard list starts with dash, so comparing them takes a line-by-line check.

That duplication is the real weakness. Every ButtonState in GameInput defaults to buttonUp, so a field that one list forgets is not an error: it reads as never pressed on that device. Neither the compiler nor a quick reading catches it, because each list looks complete by itself. A swapped pair, such as attack filled from actionSpecial in one list, would be just as quiet.

The mapping is plain data: an action name and the field it fills. I therefore want it as a small constexpr table, kActionFields, whose entries hold the name and a pointer to a ButtonState member of GameInput. The action names are constexpr strings, so the table needs no set-up at run time. The devices differ only in how a binding becomes a state. The pad asks pad.inputState for a pad input, and the keyboard asks keyState for a key code.

A template helper, fillActions, covers that difference. It takes the bindings and a callable that turns a bound value into a ButtonState, and it walks the table. KeyBindings and PadBindings both offer read with an action name and share no base class that declares it, so a template parameter suits them better than a common interface invented for two callers. The keyboard can pass keyState itself, and the pad passes a short lambda around inputState.

The smaller alternative is to put the two lists in the same order and leave a comment asking for them to be kept in step. That would help a reader today, but it still relies on someone remembering the second list. A macro that generates both lists would remove the duplication as well, yet it would be harder to read and to debug than a table and a loop.

The pause field stays out of the table. On the pad it is the larger of pad.start and the state of Escape, and on the keyboard it is Escape alone, so it has no binding to look up. The four directions stay out too, because they do not fill a ButtonState field. Both exceptions belong in the comment above the table, so that nobody mistakes them for omissions.

The other awkward part is the start of the pad conversion. It declares v and haveDirection, and then a nested block may overwrite both. A reader has to carry two mutable variables through that block to learn which device part won. I would move the decision into padDirection, which returns the stick when it is in charge, the normalised d-pad vector otherwise, and (0, 0) when nothing is held. Its caller then needs only one test, v != Vec2(), in place of the flag.

Using (0, 0) for no direction is safe only if a stick in charge can never return it. The stick decides only when at least one component is not below kStickMoveLevel, which is 0.4, so that vector is never zero. A held d-pad side gives at least one component of -1 or 1 before normalising, so that vector is not zero either. I keep the comparison in its present form, both components below the level, and negate the result. Rewriting it with the opposite operators would treat a NaN component differently, and there is no reason to change that in passing.

An example shows the tie rule. Take a stick at (0.39, 0.39) with left, right and up held on the d-pad. Today both components are below 0.4, so the d-pad decides. Left is tested before right and gives x = -1, up gives y = -1, and v becomes about (-0.707, -0.707). In the new form dpadAxis(pad.dpadLeft, pad.dpadRight) returns -1 and so does the vertical call, and the vector is normalised in the same place, so v holds the same value. With the stick at (0.5, 0.1), both forms skip the d-pad and pass on the raw stick vector.

I deliberately keep the normalisation inside the d-pad path, although in.direction is set from v.normalized() afterwards. Dropping the inner call would look tidier, but a diagonal would then be normalised once instead of twice, and the last bit of a float could change. The input feeds the game world, so I prefer bit-identical results to one saved call. When no side is held, the function returns before it normalises, just as the present code calls normalized() only when haveDirection is true.

The keyboard's actions will be read in the table's order rather than dash first. keyState probably only looks up a recorded state, so the order of the six calls should not matter, and two actions bound to one key still both receive that key's state. There is also a limit to what the table can promise. A new field without an entry would still stay up, but now on both devices, where it is noticed at once. A new action also needs a default pad binding, because PadBindings::read answers A for a missing action.

Tests should pin what must not move. For each of the six actions, binding it to a distinct key or pad input and pressing only that input should set only the matching field. Pads offer just six inputs, which is exactly enough for one per action. On the direction side, I would check the stick at (0.39, 0.39) with and without a held d-pad side, the stick with one component at exactly kStickMoveLevel, and opposite d-pad sides held together. With a centred stick and no d-pad side held, hasDirection should be false and direction should be (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Samples one step of player input from the keyboard or the active pad into the same structure, so
  * callers need not ask which device is in use. The overloads that take bindings do the conversion;
- * the others pass them the save data's bindings, or the defaults when no save data is set.
+ * the others pass them the save data's bindings, or the defaults when no save data is set. Both
+ * devices fill the action buttons from one table, kActionFields.
  */
 #include "game/input/GameInput.h"
 
@@ -17,10 +18,57 @@
 constexpr double kConeTolerance = 1e-6;         // radians: an exact diagonal lies on the cone's edge
 constexpr float  kMoveYLevel = 0.001f;          // smallest vertical component that sets moveY
 
+// Which field each bound action fills, for the keyboard and the pad alike. The four directions and
+// pause are not here: directions fill no button field, and pause has no binding.
+struct ActionField {
+    const char* action;
+    ButtonState GameInput::*field;
+};
+
+constexpr ActionField kActionFields[] = {
+    {actionJump, &GameInput::jump},
+    {actionAttack, &GameInput::attack},
+    {actionSpecial, &GameInput::special},
+    {actionSuperbeam, &GameInput::superbeam},
+    {actionShoot, &GameInput::shoot},
+    {actionDash, &GameInput::dash},
+};
+
 // Borrowed, not owned: the object must outlive its use here, or be replaced with nullptr first.
 const SaveData* theSaveData = nullptr;
 
 bool counts(ButtonState state) { return state == buttonPressed || state == buttonHeld; }
+
+// One axis of the d-pad: -1, 0 or 1. The negative side, left or up, wins a tie.
+int dpadAxis(ButtonState negative, ButtonState positive)
+{
+    if (counts(negative)) return -1;
+    return counts(positive) ? 1 : 0;
+}
+
+// Where the pad points: the stick as read or, below the stick's move level, the d-pad as a unit
+// vector; (0, 0) when neither gives a direction.
+Vec2 padDirection(const GamepadInputs& pad)
+{
+    const Vec2 stick = pad.leftStick;
+    // Tested per axis, not by length: a stick at (0.39, 0.39) has length 0.55 and still leaves the
+    // choice to the d-pad.
+    const bool stickIdle = std::fabs(stick.x) < kStickMoveLevel && std::fabs(stick.y) < kStickMoveLevel;
+    if (!stickIdle) return stick;
+    const int x = dpadAxis(pad.dpadLeft, pad.dpadRight);
+    const int y = dpadAxis(pad.dpadUp, pad.dpadDown);
+    if (x == 0 && y == 0) return Vec2();
+    return Vec2(float(x), float(y)).normalized();
+}
+
+// Fills each field of kActionFields with what stateOf gives for the key or pad input bound to it.
+template <typename Bindings, typename StateOf>
+void fillActions(GameInput& in, const Bindings& bindings, StateOf stateOf)
+{
+    for (const ActionField& entry : kActionFields) {
+        in.*(entry.field) = stateOf(bindings.read(entry.action));
+    }
+}
 
 } // namespace
 
@@ -49,21 +97,9 @@
 GameInput gameInputFromPad(const GamepadInputs& pad, const PadBindings& bindings)
 {
     GameInput in;
-    Vec2 v = pad.leftStick;
-    bool haveDirection = true;
-    // Tested per axis, not by length: a stick at (0.39, 0.39) has length 0.55 and still leaves the
-    // choice to the d-pad.
-    if (std::fabs(v.x) < kStickMoveLevel && std::fabs(v.y) < kStickMoveLevel) {
-        // Below the stick's move level the d-pad decides; left and up win ties.
-        int x = 0, y = 0;
-        if (counts(pad.dpadLeft)) x = -1;
-        else if (counts(pad.dpadRight)) x = 1;
-        if (counts(pad.dpadUp)) y = -1;
-        else if (counts(pad.dpadDown)) y = 1;
-        haveDirection = x != 0 || y != 0;
-        if (haveDirection) v = Vec2(float(x), float(y)).normalized();
-    }
-    if (haveDirection) {
+    const Vec2 v = padDirection(pad);
+    // Only "no direction" is (0, 0): a stick in charge has a component at its move level or beyond.
+    if (v != Vec2()) {
         // A d-pad diagonal normalises to about 0.707 per axis, which passes the 0.4 level, so
         // stick and d-pad can share these tests.
         if (v.x >= kStickMoveLevel) in.moveX = 1;
@@ -80,12 +116,7 @@
         // Keeps the exact angle, even where moveX or moveY was left at 0 above.
         in.direction = v.normalized();
     }
-    in.jump = pad.inputState(bindings.read(actionJump));
-    in.attack = pad.inputState(bindings.read(actionAttack));
-    in.special = pad.inputState(bindings.read(actionSpecial));
-    in.superbeam = pad.inputState(bindings.read(actionSuperbeam));
-    in.shoot = pad.inputState(bindings.read(actionShoot));
-    in.dash = pad.inputState(bindings.read(actionDash));
+    fillActions(in, bindings, [&pad](PadInput input) { return pad.inputState(input); });
     in.pause = std::max(pad.start, keyState(kKeyEscape));
     return in;
 }
@@ -106,12 +137,7 @@
         // straight direction.
         in.direction = Vec2(float(in.moveX), float(in.moveY)).normalized();
     }
-    in.dash = keyState(bindings.read(actionDash));
-    in.superbeam = keyState(bindings.read(actionSuperbeam));
-    in.jump = keyState(bindings.read(actionJump));
-    in.attack = keyState(bindings.read(actionAttack));
-    in.special = keyState(bindings.read(actionSpecial));
-    in.shoot = keyState(bindings.read(actionShoot));
+    fillActions(in, bindings, keyState);
     in.pause = keyState(kKeyEscape);
     return in;
 }
